The rule that decides which settings file the program reads and writes has no coverage in these tests; only the plain joining of a folder and the settings file name is checked. A mistake there could lose a user's settings or make changes impossible to save. Please pin down the documented behaviour of SettingsPathInUseUnder: the program folder while it can be written, the user's own folder otherwise, the first copy of a shipped file, an existing user file left as it is, the choice between the configuration folder and home, and the last resort when no user folder can be made. Existing checks must stay as strong.

The opening comment says what these tests cover: the helpers that place the program's files, the private temporary folder, and the write that refuses links. For settings, the checks stop at SettingsPathFor, which joins a folder and a file name; an empty folder, for example, gives the bare "ZELPlayer.ini". Nothing here asks which settings file the program ends up with when its own folder cannot be written.

That question has its own function. SettingsPathInUseUnder takes the module directory, a configuration folder and a home folder. Its documented rule is to use the file beside the program while both the file and its folder are writable, and otherwise "ZELPlayer.ini" in the user's kestrelview folder. A user file that does not exist yet starts as a copy of the program's file, and the program's file is the answer again when no user folder can be made.

This rule has more branches than the string join, and its errors are quiet. If an existing user file were overwritten by the shipped one, the user would lose settings without any message. If a read-only file in a writable folder were taken as usable, saving would fail later, far from the cause. That is why I want a test for each branch rather than one happy path.

I call SettingsPathInUseUnder and not SettingsPathInUse. The latter depends on XDG_CONFIG_HOME and the user's real home, so a test would have to change the environment of the whole process, and a mistake could touch a developer's actual settings. The variant that takes its folders as arguments lets me hand it temporary ones. This is the same approach that the PrivateTemp fixture takes with its runtime folder and shared root.

The new SettingsInUse fixture therefore owns three QTemporaryDir objects: one for the program, one for the configuration folder and one for home. The expected paths are spelled out literally, as the neighbouring SettingsPathFor checks do. If the expected value came from kPlayerSettingsFileName, a renamed constant would change both sides of the comparison and the test would still pass.

The first case is the writable program folder. The answer must be the program's file when that file does not exist yet, when it does, and when a user file exists as well. In the last situation I also read both files back. The program's file must still hold "shipped" and the user's file must still hold "mine", because choosing a path gives no reason to alter either one.

The two read-only cases differ in what is locked, and the rule names both the file and its folder. In one, the folder has mode 0500 and the file keeps its normal mode. In the other, the file has mode 0400 and the folder stays writable, which is the case that a check of the folder alone would miss. With a program file holding "shipped", both must return the user's path, and the file there must hold "shipped" too.

The next case plants a user file holding "mine" before the program folder is locked. The result must be the same user path, but the content must remain "mine". Together with the copy cases, this separates starting from the shipped file from replacing the user's file with it. Distinct contents matter here, because with equal bytes the test could not tell the two outcomes apart.

Mode bits do not restrict root, so a 0500 folder is still writable for a test run under that account. The three cases that depend on modes therefore skip when geteuid() returns 0. For the remaining fallback cases I use a module directory that does not exist, "gone/" below the temporary program folder. No user can write a file there, so these cases hold for root as well.

The missing folder also covers an installation without a settings file to copy. The result must be the user's path, and the kestrelview folder must exist afterwards so that a later save has somewhere to go. I do not assert whether an empty settings file appears, since the documented rule only speaks of a copy when there is something to copy.

For the choice between the configuration folder and home, I pass an empty string and "relative/dir". Neither is absolute, so both must give the home folder's ".config/kestrelview/ZELPlayer.ini". I create ".config" beforehand, because the subject of this case is which folder is chosen and not how many levels are created. An absolute configuration folder is already exercised by the other cases.

The last resort needs a user folder that cannot be made, even by root. A path below a plain file does that, because mkdir fails when a parent is not a directory. I pass this path as both the configuration folder and home, so no usable user location is left. The expected answer is then the missing program folder followed by "ZELPlayer.ini", and the plain file must keep its content "taken".

These cases write small files and set modes repeatedly, and the existing tests do the same by hand with QFile::open or with chmod on an encoded name. I put each operation into a small helper that returns bool and use both in the older tests as well. A call such as setMode(usual(), 0777) is true exactly when the present chmod call returns 0, so the assertion means the same. The "precious" target gets slightly stricter: today the result of target.write is ignored, while writeAll also requires the full byte count and a successful flush.

Cleanup needs attention too. QTemporaryDir cannot remove a file from a folder with mode 0500, so the read-only cases would leave folders behind. TearDown sets the program folder back to 0700 before the members are destroyed, and it does so when an assertion ends a test early as well. The opening comment also has to name the new subject and its fixture, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * that folder. PrivateTempDirectoryUnder picks or makes an owner-only temporary folder, either
  * under a runtime folder or under a shared temporary root. WriteFileNoFollow writes a file but
  * refuses links, folders and missing parents. The PrivateTemp fixture supplies two fresh folders
- * used as the runtime folder and the shared root.
+ * used as the runtime folder and the shared root. SettingsPathInUseUnder chooses between the
+ * settings file beside the program and the user's own one; the SettingsInUse fixture supplies fresh
+ * folders for the program, the user's configuration and the user's home.
  */
 #include "programpaths.h"
 
@@ -29,6 +31,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// Creates or replaces a file with plain Qt calls, so test set-up does not rely on the helpers under
+// test. True only when every byte was written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QByteArray readAll(const QString& path)
@@ -73,6 +88,112 @@
     EXPECT_EQ(SettingsPathFor(QString()), QStringLiteral("ZELPlayer.ini"));
 }
 
+// The program's file holds "shipped" and the user's own file "mine", so the bytes tell whether a
+// file was copied or kept.
+class SettingsInUse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_module.isValid());
+        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(m_home.isValid());
+    }
+    // QTemporaryDir cannot empty a folder that a test left read-only.
+    void TearDown() override { EXPECT_TRUE(setMode(m_module.path(), 0700)); }
+
+    QString programFile() const { return m_module.filePath(QStringLiteral("ZELPlayer.ini")); }
+    QString userFile() const { return m_config.filePath(QStringLiteral("kestrelview/ZELPlayer.ini")); }
+    // A folder that does not exist cannot be written to, not even by root.
+    QString missingFolder() const { return m_module.filePath(QStringLiteral("gone/")); }
+    QString inUse() const
+    {
+        return SettingsPathInUseUnder(m_module.path() + QLatin1Char('/'), m_config.path(), m_home.path());
+    }
+    void makeUserFile() const
+    {
+        ASSERT_TRUE(QDir(m_config.path()).mkdir(QStringLiteral("kestrelview")));
+        ASSERT_TRUE(writeAll(userFile(), "mine"));
+    }
+
+    QTemporaryDir m_module;
+    QTemporaryDir m_config;
+    QTemporaryDir m_home;
+};
+
+TEST_F(SettingsInUse, StaysBesideTheProgramWhileThatCanBeWritten)
+{
+    // The file does not have to exist yet.
+    EXPECT_EQ(inUse(), programFile());
+    ASSERT_TRUE(writeAll(programFile(), "shipped"));
+    EXPECT_EQ(inUse(), programFile());
+    // A user file from earlier does not take over, and neither file is altered.
+    makeUserFile();
+    EXPECT_EQ(inUse(), programFile());
+    EXPECT_EQ(readAll(programFile()), QByteArray("shipped"));
+    EXPECT_EQ(readAll(userFile()), QByteArray("mine"));
+}
+
+TEST_F(SettingsInUse, ReadOnlyProgramFolderGivesACopyForTheUser)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not stop root";
+    ASSERT_TRUE(writeAll(programFile(), "shipped"));
+    ASSERT_TRUE(setMode(m_module.path(), 0500));
+    EXPECT_EQ(inUse(), userFile());
+    EXPECT_EQ(readAll(userFile()), QByteArray("shipped"));
+    EXPECT_EQ(readAll(programFile()), QByteArray("shipped"));
+}
+
+TEST_F(SettingsInUse, ReadOnlyProgramFileGivesACopyForTheUser)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not stop root";
+    // The folder stays writable here; the file alone rules the place out.
+    ASSERT_TRUE(writeAll(programFile(), "shipped"));
+    ASSERT_TRUE(setMode(programFile(), 0400));
+    EXPECT_EQ(inUse(), userFile());
+    EXPECT_EQ(readAll(userFile()), QByteArray("shipped"));
+}
+
+TEST_F(SettingsInUse, AnExistingUserFileIsNotReplacedByTheShippedOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "mode bits do not stop root";
+    makeUserFile();
+    ASSERT_TRUE(writeAll(programFile(), "shipped"));
+    ASSERT_TRUE(setMode(m_module.path(), 0500));
+    EXPECT_EQ(inUse(), userFile());
+    EXPECT_EQ(readAll(userFile()), QByteArray("mine"));
+}
+
+TEST_F(SettingsInUse, MakesTheUserFolderWithoutAShippedFile)
+{
+    EXPECT_EQ(SettingsPathInUseUnder(missingFolder(), m_config.path(), m_home.path()), userFile());
+    EXPECT_TRUE(QFileInfo(m_config.filePath(QStringLiteral("kestrelview"))).isDir());
+}
+
+TEST_F(SettingsInUse, UsesHomeWithoutAnAbsoluteConfigurationFolder)
+{
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral(".config")));
+    for (const QString& configHome : {QString(), QStringLiteral("relative/dir")}) {
+        SCOPED_TRACE(configHome.toStdString());
+        EXPECT_EQ(SettingsPathInUseUnder(missingFolder(), configHome, m_home.path()),
+                  m_home.filePath(QStringLiteral(".config/kestrelview/ZELPlayer.ini")));
+    }
+}
+
+TEST_F(SettingsInUse, FallsBackToTheProgramFileWhenNoUserFolderCanBeMade)
+{
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString plain = m_home.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeAll(plain, "taken"));
+    const QString blocked = plain + QStringLiteral("/below");
+    EXPECT_EQ(SettingsPathInUseUnder(missingFolder(), blocked, blocked),
+              missingFolder() + QStringLiteral("ZELPlayer.ini"));
+    EXPECT_EQ(readAll(plain), QByteArray("taken"));
+}
+
 class PrivateTemp : public ::testing::Test
 {
 protected:
@@ -129,7 +250,7 @@
 {
     // An existing folder of ours with mode 0777 is narrowed to 0700, not rejected.
     ASSERT_TRUE(QDir().mkdir(usual()));
-    ASSERT_EQ(::chmod(QFile::encodeName(usual()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(usual(), 0777));
     const QString dir = run();
     EXPECT_EQ(dir, usual() + QLatin1Char('/'));
     expectPrivateFolder(dir);
@@ -140,7 +261,7 @@
     QTemporaryDir victim;
     ASSERT_TRUE(victim.isValid());
     // With mode 0755, a chmod made through a link would show up in the check at the end.
-    ASSERT_EQ(::chmod(QFile::encodeName(victim.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(victim.path(), 0755));
 
     struct Plant
     {
@@ -150,10 +271,7 @@
     std::vector<Plant> plants = {
         {"link to a folder", [&](const QString& at) { ASSERT_TRUE(QFile::link(victim.path(), at)); }},
         {"dangling link", [&](const QString& at) { ASSERT_TRUE(QFile::link(victim.filePath("nothing"), at)); }},
-        {"plain file", [&](const QString& at) {
-             QFile file(at);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
+        {"plain file", [&](const QString& at) { ASSERT_TRUE(writeAll(at, QByteArray())); }},
     };
     // Only root can give a folder to another owner, so this plant is added only when running as
     // root.
@@ -227,10 +345,7 @@
 
 TEST_F(NoFollowWrite, RefusesLinksFoldersAndMissingFolders)
 {
-    QFile target(path("target"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("precious");
-    target.close();
+    ASSERT_TRUE(writeAll(path("target"), "precious"));
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
